The relay trace spells out each byte of a chunk on its own, so a long run of one value, such as a zero-filled block, can fill the whole tail printed when a download test fails and hide the exchange around it. Long runs within a chunk should appear in compact form with their length. No information may be lost, and short runs should read as they do today.

Trace::Note writes a time, a direction and the chunk size, and then walks the chunk one byte at a time. A printable byte other than a backslash goes out as itself, and any other byte becomes a four-character escape such as \x00. A block of 1024 NUL bytes therefore takes 4096 characters. The download tests print TraceTail in their failure messages, and its default limit is 4000 bytes. If such a block comes late in the trace, the tail can consist of \x00 alone, and the headers and replies that would explain the failure are cut off.

I could raise the tail limit, but then failure messages grow and a larger block causes the same trouble. I could also cut long chunks down to their two ends, but the trace is meant to hold both byte streams, and a damaged byte in the middle would disappear. Counting runs keeps the content exact. It does nothing for compressed data, which rarely repeats a byte for long, but it removes the case where the output carries the least information per character.

The notation has to be unambiguous. The present loop already escapes a backslash in the data as \x5C, so a raw backslash in a chunk's text is always followed by x. I can therefore write the byte once, in its usual form, followed by \{length}. Braces that belong to the data are still written as plain braces, and because no backslash stands before them they cannot be mistaken for a count. I set the threshold at 8 equal bytes. Even for a printable byte the compact form is shorter there: eight equals signs become =\{8}, which is five characters. Shorter runs stay spelled out, so ordinary protocol text reads as before.

With the new code the 1024 NUL bytes come out as \x00\{1024}, which is 11 characters instead of 4096. Seven bytes of 0x18 still appear as seven \x18 escapes, while eight of them become \x18\{8}. The size before the colon remains the real byte count of the chunk. A run that spans two chunks is counted separately in each, which is right because every chunk has its own time. When a run reaches the end of the chunk, find_first_not_of returns npos, so I have to replace that with the chunk size. An empty chunk never enters the loop.

The escaping of a single byte is now needed in two branches, so it moves into a private WriteByte and its rules stay the same. The class comment has to explain the notation, since whoever reads a failure message needs to know it. A test can drive ReceiveWithRz with an RzLine of its own whose take returns a chosen chunk, and then read the trace file. It should pin down runs of seven and eight bytes, a run that ends the chunk, and a literal backslash followed by a brace, which must come out as \x5C{.

@@ -24,8 +24,12 @@
 constexpr size_t kHoldCap = 256 * 1024;
 // The longest one poll blocks before the deadline is looked at again.
 constexpr int kPollMs = 1000;
+// The trace writes a run of at least this many equal bytes as one and a count.
+constexpr size_t kMinRun = 8;
 
 // Appends chunks of both streams to a file, each with its time since the start.
+// A long run of one byte is written as that byte and \{length}; a backslash in
+// the data is always written \x5C, so the two cannot be mixed up.
 class Trace {
  public:
   explicit Trace(const std::string& path) : start_(Clock::now()) {
@@ -36,14 +40,15 @@
     if (!out_) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     out_ << "[" << ms << "ms] " << who << " " << bytes.size() << ": ";
-    for (char ch : bytes) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        out_ << ch;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = bytes.find_first_not_of(bytes[at], at);
+      if (end == std::string_view::npos) end = bytes.size();
+      if (end - at >= kMinRun) {
+        WriteByte(bytes[at]);
+        out_ << "\\{" << end - at << "}";
+        at = end;
       } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        out_ << hex;
+        for (; at < end; ++at) WriteByte(bytes[at]);
       }
     }
     out_ << "\n";
@@ -51,6 +56,18 @@
   }
 
  private:
+  // Writes a printable byte as it is, any other (and the backslash) as \xNN.
+  void WriteByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out_ << ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out_ << hex;
+    }
+  }
+
   Clock::time_point start_;
   std::ofstream out_;
 };
